The critical point tests pin the temperature and pressure of `CRTPNT`, but say little about its density. Against the reference blends, any positive density passes, so a wrong one could go unnoticed. For the binary cases, the tests should show from the equation of state that the returned state really is critical. For every blend, the returned density should reproduce the returned pressure and not depend on the start estimate. The same mixture set up with its two components swapped should give the same point. Existing checks stay as strict as they are.

`CRTPNT` returns three numbers, and the blend test treats them unequally. The temperature is held to 5e-5 K and the pressure to 2e-7 of the reference, while the density only has to satisfy `EXPECT_GT(c.d, 0)`. If the routine returned twice the right density along with the right temperature and pressure, every assertion in that loop would still pass. The continuity test does not help here, because the second difference of a density that is consistently off by a factor is still small.

`BlendCase` carries only `tc` and `pc`, so there is no reference density to compare with. I could type one in, but I have no trustworthy source for it, and a number taken from the routine itself would prove nothing. The better authority is the equation of state, which the tests can already evaluate through `PRESTD` and `DPDRHO`. A critical point is defined by conditions on that equation, so I can test the conditions directly.

For a binary at constant temperature, the molar Helmholtz energy over RT is a function of volume and `x1`. On the limit of stability the determinant of its second derivatives is zero. At the critical point, the derivative of that determinant along the direction of neutral stability is zero as well. The first condition mainly fixes the temperature and the second mainly fixes the density, which is the quantity that lacks a check.

The volume derivatives come from the pressure: `DPDRHO` gives the pure volume term, and a central difference of `PRESTD` in `x1` gives the mixed term. For the composition term I take the ideal part analytically as 1/(x1(1-x1)) and difference only the residual part from `ARDERV`, at reduced variables from `REDPAR`. That keeps the ideal mixing logarithms out of the finite difference, where they would bend sharply at small mole fractions. I divide the pressure by the gas constant that `RMIXGAS` gives for each composition, so the form does not depend on how that constant is chosen.

I scale the volume by a fixed base density. At the base state the three terms are then dimensionless, and the form can still be evaluated at neighbouring volumes in the same coordinates. Using ln V instead would be tempting, but a nonlinear change of coordinates adds first-derivative terms to the second derivatives, and the determinant would no longer be the stability criterion.

For the first condition I prefer a sign test to a tolerance on zero. The determinant has to be negative 0.02 K below the returned temperature and positive 0.02 K above it. The blend test already holds the temperature to 5e-5 K, so this bracket leaves ample room for noise in the density while still pinning the state to the stability limit.

For the second condition I follow the direction (`xx`, -`vx`), which is the null vector when the determinant vanishes. The other form of that vector, built from `vv` and `vx`, would degenerate near an azeotrope, where both terms become small, whereas `xx` stays large. The central difference of the determinant along this direction must stay below 0.02 times `xx`. In addition, the mixture must be stable five percent to either side at the critical temperature. The sign test catches gross errors, and the slope catches smaller shifts in density.

Take R410A with a doubled density as the first example. Today `EXPECT_GT(c.d, 0)` accepts it. With the new checks, `PRESTD` at that density gives a compressed-liquid pressure far from `c.p`, and the determinant should be positive on both sides of the temperature bracket, so the lower bracket check fails too.

The derivative form deserves a test of its own, since an error in it could make the other checks meaningless. At 1e-3 mol/L and `x1` = 0.5 the gas is nearly ideal, so `vv` must be close to 1, `vx` close to 0 and `xx` close to 1/(0.5·0.5) = 4. Five kelvin below the critical temperature at the critical density, the determinant must be negative. These expectations follow from the ideal-gas limit and from the meaning of the critical point, not from the routine under test.

The determinant as I write it covers two components only. The ternaries would need a larger matrix and a search for its null vector, which is more machinery than this test should carry. They still get the check that `PRESTD` at the returned temperature and density gives the returned pressure within 1e-4, and the check that the density agrees to 1e-3 with the one found without an estimate. That pressure check also belongs on the neighbouring compositions in the continuity test and on the two points near the pure limit.

The order of the components is a further property that follows from the mixture itself. R32/R125 at 0.25 and R125/R32 at 0.75 describe the same fluid, so temperature, pressure and density must agree. This exercises the pair parameters read in both directions. I compare within tolerances and not bit for bit, because the sums run in a different order and the iteration may stop at a slightly different last step.

In the fitted-lines test, the point started from the `CRITP` estimate is compared with the other one in temperature only. The comment there says that it is the same critical point, so pressure and density should be compared as well, and the binary blend can go through the stability conditions too. None of the existing tolerances needs to change.

The main risk is numerical, since the checks use differences. A step of 1e-4 in mole fraction keeps the rounding of the second difference of the residual energy far below the terms it is added to, and the truncation error is small for a smooth mixture model. The binary cases away from the blends stay at 0.25, 0.5 and 0.75 for pairs whose components have similar critical temperatures. I expect `CRTPNT` to converge there, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The mixture critical point from the equation of state: the blends against the reference
-// critical points, pure compositions, start values, continuity in composition, the pure
-// limit, a pair without a critical line, and the estimate of CRITP from the fitted lines.
+// critical points, the conditions of criticality of binaries, pure compositions, start values,
+// continuity in composition, the pure limit, a pair without a critical line, the order of the
+// components, and the estimate of CRITP from the fitted lines.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 #include "core/errors.h"
 
+#include "eos/ardispatch.h"
 #include "eos/pressure.h"
 
 #include "critical/critp.h"
@@ -44,6 +46,65 @@
     z[1] = x1;
     z[2] = 1 - x1;
     return z;
+}
+
+// The second derivatives of the molar Helmholtz energy over RT of a binary at constant T, in
+// the volume (times a fixed base density d0) and in x1. The determinant is positive where the
+// mixture is stable and zero on the limit of stability.
+struct Stability {
+    double vv = 0, vx = 0, xx = 0;
+    double det() const { return vv * xx - vx * vx; }
+};
+
+Stability stabilityOf(double t, double d, double x1, double d0) {
+    const double h = 1e-4;
+    // P/(RT) and the residual energy over RT, both with the composition's own gas constant.
+    auto reduced = [&](double x, double& prt, double& ar) {
+        const Comp z = binary(x);
+        double r = 0, tred = 0, dred = 0, p = 0;
+        RMIXGAS(z.data(), r);
+        REDPAR(z.data(), tred, dred);
+        PRESTD(t, d, z.data(), p);
+        prt = p / (r * t);
+        ar = ARDERV(0, 0, tred / t, d / dred, z.data());
+    };
+    double p0 = 0, pp = 0, pm = 0, a0 = 0, ap = 0, am = 0;
+    reduced(x1, p0, a0);
+    reduced(x1 + h, pp, ap);
+    reduced(x1 - h, pm, am);
+    const Comp z = binary(x1);
+    double r = 0, dpdd = 0;
+    RMIXGAS(z.data(), r);
+    DPDRHO(t, d, z.data(), dpdd);
+    Stability s;
+    s.vv = d * d * dpdd / (r * t * d0 * d0);
+    s.vx = -(pp - pm) / (2 * h * d0);
+    s.xx = 1 / (x1 * (1 - x1)) + (ap - 2 * a0 + am) / (h * h);  // the ideal part is exact
+    return s;
+}
+
+// The point c of the binary x1 is critical: it lies on the limit of stability, and along the
+// direction of neutral stability the determinant has its minimum there.
+void expectCriticalState(double x1, const Crit& c) {
+    EXPECT_LT(stabilityOf(c.t - 0.02, c.d, x1, c.d).det(), 0);
+    EXPECT_GT(stabilityOf(c.t + 0.02, c.d, x1, c.d).det(), 0);
+    const Stability s = stabilityOf(c.t, c.d, x1, c.d);
+    const double len = std::hypot(s.xx, s.vx);
+    auto along = [&](double step) {
+        const double v = 1 + step * s.xx / len, x = x1 - step * s.vx / len;
+        return stabilityOf(c.t, c.d / v, x, c.d).det();
+    };
+    const double h = 1e-3;
+    EXPECT_LT(std::fabs(along(h) - along(-h)) / (2 * h), 0.02 * s.xx);
+    EXPECT_GT(along(0.05), 0);
+    EXPECT_GT(along(-0.05), 0);
+}
+
+// The three values of a point belong together: P is the equation's pressure at (T, D).
+void expectPressureOfState(const Comp& z, const Crit& c) {
+    double p = 0;
+    PRESTD(c.t, c.d, z.data(), p);
+    EXPECT_NEAR(p, c.p, 1e-4 * c.p);
 }
 
 struct BlendCase {
@@ -74,6 +135,9 @@
         EXPECT_NEAR(c.t, bc.tc, 5e-5);
         EXPECT_NEAR(c.p * ratio, bc.pc, 2e-7 * bc.pc);
         EXPECT_GT(c.d, 0);
+        EXPECT_NEAR(c.d, crtpnt(b.z).d, 1e-3 * c.d);
+        expectPressureOfState(b.z, c);
+        if (b.files.size() == 2) expectCriticalState(b.z[1], c);
     }
 }
 
@@ -98,12 +162,32 @@
     EXPECT_LT(std::fabs(cp.t + cm.t - 2 * c0.t), 1e-4);
     EXPECT_LT(std::fabs(cp.p + cm.p - 2 * c0.p), 2e-3);
     EXPECT_LT(std::fabs(cp.d + cm.d - 2 * c0.d), 1e-3);
+    EXPECT_LT(std::fabs(cp.d - c0.d), 0.01);
+    expectPressureOfState(b.z, c0);
+    expectPressureOfState(zp, cp);
+    expectPressureOfState(zm, cm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blends, BlendCritical, ::testing::ValuesIn(kBlends),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class MixCritical : public MixCritTest {};
+
+// The derivatives the criticality checks rest on: those of an ideal mixture in the thin gas,
+// and an unstable state below the critical temperature at the critical density.
+TEST_F(MixCritical, StabilityFormTellsStableFromUnstable) {
+    if (!setupFiles({"R32", "R125"})) GTEST_SKIP() << skipReason_;
+    const double x1 = 0.5;
+    const Crit c = crtpnt(binary(x1));
+    ASSERT_EQ(c.code, 0) << c.msg;
+    const double thin = 1e-3;
+    const Stability gas = stabilityOf(c.t, thin, x1, thin);
+    EXPECT_NEAR(gas.vv, 1, 5e-3);
+    EXPECT_NEAR(gas.vx, 0, 5e-3);
+    EXPECT_NEAR(gas.xx, 1 / (x1 * (1 - x1)), 1e-2);
+    EXPECT_GT(gas.det(), 0);
+    EXPECT_LT(stabilityOf(c.t - 5, c.d, x1, c.d).det(), 0);
+}
 
 // A composition of one component returns that component's stored constants exactly,
 // whatever the estimate.
@@ -163,9 +247,30 @@
             const Crit c1 = crtpnt(near(1e-3)), c2 = crtpnt(near(2e-3));
             ASSERT_EQ(c1.code, 0) << c1.msg;
             ASSERT_EQ(c2.code, 0) << c2.msg;
+            expectPressureOfState(near(1e-3), c1);
+            expectPressureOfState(near(2e-3), c2);
             EXPECT_NEAR(2 * c1.t - c2.t, tc, 1e-3);
             EXPECT_NEAR(2 * c1.p - c2.p, pc, 2e-5 * pc);
             EXPECT_NEAR(2 * c1.d - c2.d, dc, 5e-3 * dc);
+        }
+    }
+}
+
+// Across the composition range the point meets the conditions of criticality, formed here from
+// the pressure and the residual energy alone: no reference value is needed, and the density is
+// tested as sharply as the temperature allows. The same two pairs as in the pure limit.
+TEST_F(MixCritical, PointMeetsTheConditionsOfCriticality) {
+    for (const auto& files : {std::vector<std::string>{"R32", "R125"}, std::vector<std::string>{"R143A", "R32"}}) {
+        resetLibraryState();
+        if (!setupFiles(files)) GTEST_SKIP() << skipReason_;
+        for (double x1 : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(files[0] + "/" + files[1] + ", x1 = " + std::to_string(x1));
+            const Comp z = binary(x1);
+            const Crit c = crtpnt(z);
+            ASSERT_EQ(c.code, 0) << c.msg;
+            ASSERT_GT(c.d, 0);
+            expectPressureOfState(z, c);
+            expectCriticalState(x1, c);
         }
     }
 }
@@ -179,6 +284,25 @@
     EXPECT_GT(c.code, 0);
     EXPECT_TRUE(c.msg.find("CRTPNT error 151") != std::string::npos || c.msg.find("TPRHO error") != std::string::npos)
         << c.msg;
+}
+
+// The point belongs to the mixture, not to the order its files are set up in: the pair's
+// parameters read the other way round give the same temperature, pressure and density.
+TEST_F(MixCritical, OrderOfTheComponentsDoesNotMatter) {
+    for (double x1 : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE("R32 mole fraction " + std::to_string(x1));
+        resetLibraryState();
+        if (!setupFiles({"R32", "R125"})) GTEST_SKIP() << skipReason_;
+        const Crit c = crtpnt(binary(x1));
+        ASSERT_EQ(c.code, 0) << c.msg;
+        resetLibraryState();
+        ASSERT_TRUE(setupFiles({"R125", "R32"})) << skipReason_;
+        const Crit s = crtpnt(binary(1 - x1));
+        ASSERT_EQ(s.code, 0) << s.msg;
+        EXPECT_NEAR(s.t, c.t, 1e-4);
+        EXPECT_NEAR(s.p, c.p, 1e-5 * c.p);
+        EXPECT_NEAR(s.d, c.d, 1e-3 * c.d);
+    }
 }
 
 // ---- the estimate of CRITP from the fitted critical lines
@@ -273,6 +397,10 @@
         const Crit s = crtpnt(b.z, t, p, d);
         ASSERT_EQ(s.code, 0) << s.msg;
         EXPECT_NEAR(s.t, c.t, 5e-5);
+        EXPECT_NEAR(s.p, c.p, 1e-5 * c.p);
+        EXPECT_NEAR(s.d, c.d, 1e-3 * c.d);
+        expectPressureOfState(b.z, s);
+        if (binaryBlend) expectCriticalState(b.z[1], s);
     }
 }
 
